The script grammar tests do not notice when the parser asks for a name as the wrong kind, such as a button group read as a tab. The data check relies on that kind, so the tests should pin it for tab, button group, event and button names.

ParseScriptLine turns each name into a number through a ScriptNameReader, and it passes a ScriptName that says what kind of name the field takes. The game's reader, TokenMapNames, ignores that argument and looks the name up in one token map. The tests compare the resulting command, so a wrong kind leaves no trace in them. The data check's reader also looks at the names it is given, so it probably depends on the kind to choose the right token table.

I want a test reader that records what it is asked and otherwise behaves like the game's. Deriving from TokenMapNames does this: Read stores the pair of kind and name, then returns the base class's result, so the parser still gets the real event number and can choose the right filter. A stub that returned a fixed number would not do, because the filter after wait_for_event depends on the event's value. Extending Describe would not help either, since a ScriptCommand holds numbers and not the kinds they were read as.

Take activate_tab with STRUCTURE_TAB and BUTTON_GROUP_BUILD_STRUCTURES. If the parser asked for the group as kTab, TokenMapNames would return the same number and a comparison of commands would still pass. With the recording reader, the set would hold kTab beside BUTTON_GROUP_BUILD_STRUCTURES where kButtonGroup is expected, and the check would fail. A wait for EVENT_BUTTON_PRESS with BUTTON_BACK covers the other two kinds, kEvent and kButton.

I keep the pairs in a set, so the test pins which kind goes with which name but not how often or in what order the parser asks. If a name were read under two kinds, the extra pair would still show. Both lines carry all their names, because what the reader is asked when a token is missing is a separate question. The test fills LevelLine's tokens directly, since cutting a line at its tabs has no bearing on the kinds.

@@ -65,6 +65,18 @@
   }
   return text.str();
 }
+
+// Reads names as the game does and notes the kind each is asked for as. The game's reader ignores
+// the kind, so a wrong one does not show in the command.
+class KindNotingNames : public TokenMapNames {
+ public:
+  using TokenMapNames::TokenMapNames;
+  std::int32_t Read(std::u16string_view name, ScriptName kind) override {
+    noted.emplace(kind, name);
+    return TokenMapNames::Read(name, kind);
+  }
+  std::set<std::pair<ScriptName, std::u16string>> noted;
+};
 
 // Takes a line along the same path as a level file, from UTF-16 bytes through the line reader to
 // the parser, so the skipping of lines is tested together with the keywords.
@@ -170,6 +182,21 @@
   }
 }
 
+// The two lines hold a name of each kind between them; their tokens are given already cut.
+TEST_F(ScriptGrammarTest, NamesAreReadAsTheKindTheirFieldTakes) {
+  KindNotingNames names(tokens_);
+  LevelLine line;
+  line.tokens = {u"activate_tab", u"STRUCTURE_TAB", u"BUTTON_GROUP_BUILD_STRUCTURES"};
+  EXPECT_TRUE(ParseScriptLine(line, names).has_value());
+  line.tokens = {u"wait_for_event", u"EVENT_BUTTON_PRESS", u"BUTTON_BACK"};
+  EXPECT_TRUE(ParseScriptLine(line, names).has_value());
+  const std::set<std::pair<ScriptName, std::u16string>> expected = {
+      {ScriptName::kTab, u"STRUCTURE_TAB"}, {ScriptName::kButtonGroup, u"BUTTON_GROUP_BUILD_STRUCTURES"},
+      {ScriptName::kEvent, u"EVENT_BUTTON_PRESS"}, {ScriptName::kButton, u"BUTTON_BACK"},
+  };
+  EXPECT_EQ(names.noted, expected);
+}
+
 TEST_F(ScriptGrammarTest, OtherWordsMakeNoCommandAndCommentsAndEmptyLinesAreSkipped) {
   // Keywords must match as a whole: "wait" is only the beginning of "wait_for_event", and
   // "pause_game" only begins with "pause".
